Effect controller strands and part trails get no material when the modifier's graphic is a level-of-detail set, or when the list entry they use is such a set. A part trail then vanishes entirely, and strands and caps are submitted without a material. Both should accept level-of-detail sets and take the first level that supplies a material, whatever the distance. Where the levels are material lists, strands and caps must come from the same level. Graphics that are a plain material or a list of plain materials must keep giving what they give today.

ModifierMaterial is the function that decides which material a strand or trail mesh is drawn with. It accepts two shapes of graphic: a material, which answers for index 0, and a list, whose element at the index is taken. Whatever remains is then compared with Resource::GraphicMaterial, and any other type gives a null pointer. A level-of-detail set has the type GraphicLevels, so it always falls into that last case, even when every one of its levels is a perfectly good material.

The two users of that function react differently to the null pointer. The part trail branch tests the material and returns, so the ribbon is not drawn at all. The strand branch passes the pointer straight to AppendMaterialMesh, for strandQuads and for capQuads alike. What AppendMaterialMesh makes of a null material still has to be checked, but it is certainly not the material that the asset names.

ListLength has the same blind spot. It returns 0 for anything that is not a list, so a level set whose levels are lists of two materials looks like a lone material. The caps then ask for index 0 instead of index 1. Teaching ModifierMaterial alone about level sets would therefore repair the strands but give the caps the wrong element of the chosen level. The level has to be chosen before the length is measured.

The first design question is which level to use. LevelNode carries a thresholds array beside its children, which suggests choosing by distance. I decide against that. The thresholds are plain bytes, and nothing in this code says what unit they have or what they are compared with, so any formula here would be a guess. These meshes are also generated at run time and do not come from the level set, so the set only contributes a material, and changing it as the camera moves would probably show as a jump in the look of one effect.

So the rule is a fixed one: the first level, in stored order, that can supply a material. I prefer this to taking level 0 unconditionally, because a child pointer can be null, and because a level may hold something other than a material. Skipping such levels costs almost nothing and keeps an effect visible when only a later level is usable. The result does not depend on the camera, so it is the same in every pass that draws the modifier.

There are two places where a level set can stand, and they need slightly different tests. When the whole graphic is a set, a level may be a material or a list, so a level counts as usable when ModifierMaterial finds a material as its element 0. When a single list element is a set, only a level that is itself a material makes sense, since the index has already been spent on the outer list. One small template, FirstLevelWhere, does the search and takes the test as an argument, and both cases use it.

I keep this free of open-ended recursion. The outer search calls ModifierMaterial for each level, and ModifierMaterial calls the inner search with a plain type test, so the descent ends there. A set directly inside a set still works when the inner levels are materials. No depth counter is needed, and a malformed graphic that refers back to itself cannot make the lookup run forever.

The count deserves care as well. The set stores childCount as a byte, while the children array has room for six pointers. A stored count of 200 would send a naive loop far past the array, so the search uses the smaller of childCount and the array's size. A count of 0 gives an empty range and hence no material, which is also what such a set gives today.

A part trail makes a good first example. Take a set with childCount 2 whose level 0 is null and whose level 1 is material M. At present ModifierMaterial is called with index 0, leaves the pointer on the set because it is no list, finds that GraphicLevels is not GraphicMaterial, and returns null, so the branch returns before any geometry is built. With the new rule, level 0 fails the test, level 1 passes, and the trail is built and appended with M.

For strands, take a set whose level 0 is a list of A and B and whose level 1 is a list of C and D. Today both lookups end in null, because ListLength reports 0 for the set and index 0 leads to the set itself. With the change, level 0 is selected because its element 0 is A. The length is measured on that list and is 2, so the strands take A and the caps take B. C and D are not used.

Strands and caps must agree on the level, so I resolve the source once and read both materials from it. Two independent searches could answer differently: if level 0 held only A while level 1 held C and D, a cap search that insisted on a second element would pair A with D. With a single source, the existing rule applies inside level 0, whose only material A then serves both. Returning the two materials as a small struct keeps that rule in one place and leaves the drawing branch with two plain calls.

Graphics that work now must not move. For anything that is not a level set, FirstLevelWhere hands back the pointer it was given, so a plain material still answers index 0 and a list of A and B still gives A to the strands and B to the caps. A list whose element 0 is null still gives the strands no material, because the search for a usable entry applies to levels and not to list elements. An index past the end of a list also still gives none.

Nothing changes for the functions that call into this one. The scene build reaches these branches through DrawObjectPayloads and DrawChildPayloads, whose signatures stay as they are, and strand items still go to attachmentItems and trail items to closingItems. What a caller can notice is that closingItems may now receive a ribbon that was missing before, and that strand items may carry a real material. The new code names LevelNode directly, so I include resources/GraphicObjects.h rather than rely on another header bringing it in.

Tests should pin the choice through the materials that end up in the frame. Useful cases are a trail whose set has an empty level 0 and a material in level 1, a set without any material that still draws no trail, and strands whose set holds lists, where caps and strands must come from the same level. A list whose first element is a set should be covered too. An existing list of two plain materials belongs beside them, as a guard that its result does not change.

@@ -5,7 +5,9 @@
  * DrawHalo, DrawModifierPayloads or ForEachModelInstance. The halo occlusion setting decides which
  * pass draws switched-on halos: SubmitObjectModifiers and DrawBoneObjectHalos while it is on,
  * DrawChildPayloads while it is off. Items refer to materials, vertices and indices by position in
- * the frame's vectors, so each position is read before the data is appended.
+ * the frame's vectors, so each position is read before the data is appended. Strands and part trails
+ * take their materials from the modifier's graphic: a material, a list, or a level-of-detail set, of
+ * which the first level that supplies a material is used at every distance.
  */
 #include "render/scene/ModifierPayloads.h"
 
@@ -23,15 +25,18 @@
 #include "render/scene/FrameGeometry.h"
 #include "render/scene/InverseViewCache.h"
 #include "render/scene/MaterialPasses.h"
+#include "resources/GraphicObjects.h"
 #include "world/components/framework/Modifier.h"
 #include "world/components/payloads/EffectPayloads.h"
 #include "world/components/trails/Trail.h"
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Engine::Render {
 
@@ -110,8 +115,28 @@
     }
 }
 
-// Element index of a modifier's graphic: a material itself for index 0, or the element of a list; none for
-// any other kind.
+bool IsMaterialGraphic(const Resource::GraphicObject* graphic) {
+    return graphic && graphic->type == Resource::GraphicMaterial;
+}
+
+// The graphic itself, or for a level-of-detail set the first of its levels that the test accepts (null when
+// none does). The set's thresholds are not consulted: the meshes here are generated, so the set only
+// supplies a material, and that material should not change while the camera moves. The test must accept
+// null pointers, since a level can be empty.
+template <class Accepts>
+const Resource::GraphicObject* FirstLevelWhere(const Resource::GraphicObject* graphic, Accepts accepts) {
+    if (!graphic || graphic->type != Resource::GraphicLevels)
+        return graphic;
+    const auto& set = *static_cast<const Resource::LevelNode*>(graphic);
+    // The stored count is a byte and can name more levels than the set has room for.
+    const std::size_t count = std::min<std::size_t>(set.childCount, std::size(set.children));
+    const auto end = set.children + count;
+    const auto level = std::find_if(set.children, end, accepts);
+    return level != end ? *level : nullptr;
+}
+
+// Element index of a modifier's graphic: a material itself for index 0, or the element of a list. Where that
+// element is a level-of-detail set, its first level that is a material; none for any other kind.
 Material* ModifierMaterial(const Resource::GraphicObject* tree, std::size_t index) {
     if (tree && tree->type == Resource::GraphicList) {
         // An index past the end of the list gives no material; it is not clamped to the last
@@ -121,10 +146,17 @@
     } else if (index != 0) {
         tree = nullptr;
     }
+    tree = FirstLevelWhere(tree, IsMaterialGraphic);
     // The const is dropped because expanding a material into passes writes into its layers.
-    return tree && tree->type == Resource::GraphicMaterial
-               ? static_cast<Material*>(const_cast<Resource::GraphicObject*>(tree))
-               : nullptr;
+    return IsMaterialGraphic(tree) ? static_cast<Material*>(const_cast<Resource::GraphicObject*>(tree)) : nullptr;
+}
+
+// The graphic that ModifierMaterial and ListLength are to read: the modifier's own, or for a
+// level-of-detail set the first level whose element 0 gives a material. A level may be a material or a
+// list here, so the level is chosen before a list is measured.
+const Resource::GraphicObject* MaterialSource(const Resource::GraphicObject* tree) {
+    return FirstLevelWhere(
+        tree, [](const Resource::GraphicObject* level) { return ModifierMaterial(level, 0) != nullptr; });
 }
 
 // A lone material counts as length 0, so a caller testing for two or more entries falls back to
@@ -132,6 +164,21 @@
 std::size_t ListLength(const Resource::GraphicObject* tree) {
     return tree && tree->type == Resource::GraphicList ? static_cast<const Resource::ListNode*>(tree)->children.size()
                                                        : 0;
+}
+
+struct StrandMaterialPair {
+    Material* strands = nullptr;
+    Material* caps = nullptr;
+};
+
+// The strands take element 0, the caps element 1 of a list of two or more, else element 0 as well. Both are
+// read from one source, so they never come from different levels of a level-of-detail set.
+StrandMaterialPair StrandMaterialsOf(const Resource::GraphicObject* tree) {
+    const Resource::GraphicObject* source = MaterialSource(tree);
+    StrandMaterialPair materials;
+    materials.strands = ModifierMaterial(source, 0);
+    materials.caps = ModifierMaterial(source, ListLength(source) >= 2 ? 1 : 0);
+    return materials;
 }
 
 // The fog of a strand or trail item: with the visual's fog bit and "fog_enabled", the record of the visual's
@@ -366,13 +413,14 @@
         // Read only after BuildModifierStrands has succeeded, since that call prepares the
         // strands.
         const auto& strands = C::PayloadAs<C::GeneratedSurfaceController>(modifier)->strands;
-        const Resource::GraphicObject* tree = C::ModifierGraphicTree(modifier);
-        AppendMaterialMesh(strands.strandQuads, ModifierMaterial(tree, 0), placement, frame, false, {});
-        AppendMaterialMesh(strands.capQuads, ModifierMaterial(tree, ListLength(tree) >= 2 ? 1 : 0), placement,
-                           frame, false, {});
+        const StrandMaterialPair materials = StrandMaterialsOf(C::ModifierGraphicTree(modifier));
+        AppendMaterialMesh(strands.strandQuads, materials.strands, placement, frame, false, {});
+        AppendMaterialMesh(strands.capQuads, materials.caps, placement, frame, false, {});
         destination = destinations.attachmentItems;
     } else if (modifier.kind == PartTrailKind && modifier.payload) {
-        Material* material = ModifierMaterial(C::ModifierGraphicTree(modifier), 0);
+        // A level-of-detail set without a usable level gives no material, and the trail is skipped
+        // like one that has no graphic.
+        Material* material = ModifierMaterial(MaterialSource(C::ModifierGraphicTree(modifier)), 0);
         if (!material)
             return;
         // One buffer serves all trails and is rebuilt on each call, so its contents must be
